The caption tests for document windows only ever look at a picture at zoom 1, so the caption always ends in "[1:1]". A two-digit zoom makes that ending longer, and nothing checks that it still stays clear of the extra caption button. Please cover two-digit zooms as well, reached in a window that already has its width. Please also check a window with a long title that is made as narrow as possible and then wide again: the zoom should stay readable throughout, and the whole caption should show whenever there is ample room.

The test opens a new document per case, resizes it and compares the caption with the place of the button. Each case is a title and a width, and no zoom is ever set, so every document keeps the zoom it opens with. The final check confirms this, because it expects every window title to end in the fixed text "[1:1]".

That leaves a gap in exactly what the opening comment promises, namely that the button never covers the zoom's closing bracket. The view accepts zooms from 1 to 15, and the caption reads as the title followed by the zoom in brackets. From zoom 10 on, that ending has one more character. A caption that is fitted once and not fitted again after a zoom could push its bracket under the button, and the present cases would all still pass.

I extend the existing table instead of writing a separate zoom test. The checks that matter, ink under the button and ink left of it, already sit inside the loop, and a copy of them would have to be kept in step. So Case gains a zoom, the seven existing pairs keep their titles and widths with zoom 1, and three cases with two-digit zooms join them: "photo.bmp" at width 300 with zoom 10, and "Holiday at the seaside.bmp" at widths 230 and 300 with zoom 15. The trace text names the zoom too, because two cases can now share a title and a width.

The order of the steps matters. I zoom after the resize, so that the ending grows while the window already has its final width. If I zoomed first, the resize would probably fit the caption anyway and hide a zoom that forgets to do so. For the same reason I do not call SetZoom for the zoom 1 cases. Setting the zoom probably refreshes the caption, and such a call could repair a caption that the resize alone had left wrong. Skipping it keeps those cases as strict as they are today.

The expected ending has to follow the case. At zoom 15 the caption should end in "[15:1]", and the present check for "[1:1]" would reject that correct text, since the bracket is followed by 15 and not by 1. Building the expectation from c.zoom gives "[15:1]" for the long title at width 230 and still gives "[1:1]" for "a.bmp" at width 120.

The second gap is the life of a single window. In the loop each document gets one resize and is then deleted, so a title that is shortened and never restored would go unnoticed. The new test keeps one document with the long title and takes it through widths 800, 1 and 800. At each width the title must end in "[1:1]", and at 800 it must equal Caption(), which holds the whole text. If the title stayed shortened after the narrow step, the third pass would fail while the first one passed, and the failure would show both texts.

I make no claim about the text at width 1 beyond its ending. The window probably does not become one pixel wide but stops at its minimum width, and how much of the title fits there depends on the font. A check for a particular shortened text, or even for the fact of shortening, could fail on another machine without any fault in the program. Width 800 leaves ample room for a caption of 32 characters at any ordinary font size, so equality is safe to ask for there.

I keep the two-digit zooms at widths of 230 and more. Whether the minimum width allows for the longer ending is a separate question that still has to be checked, and this test should not settle it by accident. The new test clears the modified flag and deletes its document itself, as the loop does, because documents is declared after area and would otherwise be destroyed before a window that still points to it. The opening comment now mentions the zoom, since the cases cover it.

@@ -1,5 +1,6 @@
-// The caption button as it shows: whatever the window's width, the caption's text ends left of
-// the button, so the button never covers its end (the zoom's closing bracket).
+// The caption button as it shows: whatever the window's width and the picture's zoom, the
+// caption's text ends left of the button, so the button never covers its end (the zoom's closing
+// bracket); a title shortened for a narrow window comes back with the room for it.
 
 #include "document/VLChildClasses.h"
 
@@ -40,15 +41,22 @@
     struct Case {
         const char* title;
         int width;
+        int zoom;
     };
-    for (const Case c : {Case{"a.bmp", 1}, Case{"a.bmp", 120}, Case{"photo.bmp", 150}, Case{"photo.bmp", 190},
-                         Case{"Holiday at the seaside.bmp", 1}, Case{"Holiday at the seaside.bmp", 230},
-                         Case{"Holiday at the seaside.bmp", 300}}) {
-        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.width));
+    for (const Case c : {Case{"a.bmp", 1, 1}, Case{"a.bmp", 120, 1}, Case{"photo.bmp", 150, 1},
+                         Case{"photo.bmp", 190, 1}, Case{"photo.bmp", 300, 10},
+                         Case{"Holiday at the seaside.bmp", 1, 1}, Case{"Holiday at the seaside.bmp", 230, 1},
+                         Case{"Holiday at the seaside.bmp", 300, 1}, Case{"Holiday at the seaside.bmp", 230, 15},
+                         Case{"Holiday at the seaside.bmp", 300, 15}}) {
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.width) + ", zoom " + std::to_string(c.zoom));
         auto* doc = new TVLNewPicChildWin(20, 10, clWhite, QString::fromLatin1(c.title), &documents);
         area.addSubWindow(doc);
         doc->show();
         doc->resize(c.width, 200);
+        // Zoomed at its final width, so that the caption's end grows in a window that stays as it
+        // is; at zoom 1 the resize alone has to fit the caption.
+        if (c.zoom > 1)
+            doc->SetZoom(c.zoom);
         QCoreApplication::processEvents();
         const QRect button = doc->ExtraBtnRect();
         ASSERT_FALSE(button.isEmpty()) << "width " << doc->width();
@@ -61,11 +69,35 @@
             << "the caption '" << doc->windowTitle().toStdString() << "' runs under the button";
         // And the caption shows: there is text left of the button.
         EXPECT_TRUE(hasInk(under, QRect(0, button.top(), button.left(), button.height()), button.right() + 1));
-        EXPECT_TRUE(doc->windowTitle().endsWith(QStringLiteral("[1:1]")));
+        EXPECT_TRUE(doc->windowTitle().endsWith(QStringLiteral("[%1:1]").arg(c.zoom)));
         doc->SetModified(false);
         delete doc;
     }
 }
 
+// One open window, made as narrow as it goes and wide again: the zoom always shows, and the whole
+// caption does wherever there is room for it.
+TEST(ExtraBtnFormTest, TheWholeCaptionComesBackInAWideWindow)
+{
+    QMdiArea area;
+    area.resize(1000, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    FakeArea documents;
+    auto* doc = new TVLNewPicChildWin(20, 10, clWhite, QStringLiteral("Holiday at the seaside.bmp"), &documents);
+    area.addSubWindow(doc);
+    doc->show();
+    for (const int width : {800, 1, 800}) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        doc->resize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(doc->windowTitle().endsWith(QStringLiteral("[1:1]")));
+        if (width == 800)
+            EXPECT_EQ(doc->windowTitle().toStdString(), doc->Caption().toStdString());
+    }
+    doc->SetModified(false);
+    delete doc;
+}
+
 } // namespace
 } // namespace vellum
